Two tests of the HTTP server check the request log as soon as the client has its reply. They take it for granted that the entry is recorded by then, and that entries arrive in the order of the requests. The server's interface promises neither, because the log hook runs on server threads. A correct server can therefore fail these tests when a thread is scheduled late. The tests should wait a bounded time for the entries they expect, and should reliably match entries to requests, so that a failure points to a real logging fault.

The log hook appends each http_log_entry to log under m, and two tests read that vector straight after a reply. Holding m makes the read free of data races, but it says nothing about whether the hook has already run. The client knows only that bytes arrived on its socket. The hook belongs to a server thread, which may still be between sending the answer and reporting it.

The server's header says that the hook is called from the workers and the IO thread at once, and it gives no ordering between a reply and its entry. I have not confirmed which of the two the implementation does first. It may be that logging precedes the write today, in which case the tests pass by virtue of a detail they do not state. Either way, the tests should rest on what the interface promises.

Take the test that requests /throw, /healthz and /nowhere on one connection. If the 404 reaches the client before its hook call has run, log holds two entries, and ASSERT_EQ(s.log.size(), 3u) fails although the server did nothing wrong. With the new lines, logged(3) sleeps on cv until the third entry is appended, and the size check then sees 3. CapsConnectionsInAll has the same weakness with its expected size of 2.

Order is the second half of the problem, and waiting once at the end would not solve it. Suppose the worker that answered /throw is descheduled before it logs, and another worker answers and logs /healthz. The vector then starts with /healthz and status 200, so the present check that s.log[0].path is "/throw" fails. In the new version the test waits for one entry before it sends /healthz, and for two before it sends /nowhere, so the index of an entry does follow the order of the requests. The connection cap test likewise waits for the refusal's entry before a sends its request, which makes the comment about the refusal coming first true by construction.

A sleep before each read would be the smallest remedy, but it slows every run and still guesses at the scheduler. The fixture already has a better model: wait_blocked uses cv.wait_for with a limit of 3 s and a predicate. I follow that with logged(n), which needs the hook to call cv.notify_all after it appends. Without that notification a waiter could sleep through the append until the limit expires. The handlers held in /block wait on the same cv, but their wait has a predicate on released, so an extra wake-up only makes them check it again.

I let logged return a copy of the entries instead of a bool. The tests then no longer lock m by hand or touch the shared vector, and the assertion on the size prints how many entries there were when the wait gives up. A missing entry therefore still fails the test, after at most 3 s, and does not hang it. The predicate is log.size() >= n, not equality, so a surplus entry that has already arrived ends the wait and then fails the exact size check. A duplicate that arrives after the copy is taken can still go unnoticed, as it can with the present immediate read.

The existing expectations on path, status, remote and forwarded_for all stay, only read from the copy. Since the order is now settled, I can also pin the later entries to their requests: log[1] is /healthz in both tests, and log[2] in the first test has status 404. The empty forwarded_for in log[1] gains from this, because it is now tied to the request that sent no such header.

Two comments need to follow the code. The one beside m lists whom cv wakes and must include logged, and the one above on_log says that the tests read the entries under m, which now happens inside logged. The waits should cost almost nothing on a healthy run, because each returns as soon as its predicate holds.

@@ -22,7 +22,7 @@
     http_server server;
     std::thread io;
     // Guards released, blocked and log, which the test thread, a worker in /block and the log hook
-    // all touch. cv wakes both wait_blocked and the handlers held in /block.
+    // all touch. cv wakes wait_blocked, logged and the handlers held in /block.
     std::mutex m;
     std::condition_variable cv;
     bool released = false;
@@ -57,10 +57,11 @@
             res.body = "released";
         });
         // The hook is called from server threads, so entries are appended under m, and the tests
-        // read them under m too.
+        // read them through logged, which the notify wakes.
         server.on_log([this](const http_log_entry& e) {
             std::lock_guard<std::mutex> lock(m);
             log.push_back(e);
+            cv.notify_all();
         });
         std::string why;
         EXPECT_TRUE(server.bind("127.0.0.1", 0, &why)) << why;
@@ -78,6 +79,13 @@
         // Gives false after 3 s without n handlers in /block, so callers can ASSERT instead of
         // hanging.
         return cv.wait_for(lock, std::chrono::seconds(3), [&] { return blocked >= n; });
+    }
+    // A client can have its reply before the hook has run, so this waits up to 3 s for n entries
+    // and then copies whatever there is. Callers check the size, which shows a missing entry.
+    std::vector<http_log_entry> logged(size_t n) {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, std::chrono::seconds(3), [&] { return log.size() >= n; });
+        return log;
     }
     void release() {
         std::lock_guard<std::mutex> lock(m);
@@ -185,19 +193,25 @@
     // The header reaches the log as forwarded_for, while remote stays the socket's peer address.
     c.send_text("GET /throw HTTP/1.1\r\nHost: t\r\nX-Forwarded-For: 198.51.100.7\r\n\r\n");
     EXPECT_EQ(c.get_reply().status, 500);
+    // Each entry is awaited before the next request goes out, since two server threads could
+    // otherwise log their requests in either order.
+    ASSERT_EQ(s.logged(1).size(), 1u);
     c.send_text(get("/healthz"));
     EXPECT_EQ(c.get_reply().body, "ok");
+    ASSERT_EQ(s.logged(2).size(), 2u);
     c.send_text("GET /nowhere HTTP/1.1\r\nHost: t\r\nX-Forwarded-For: 198.51.100.8\r\n\r\n");
     EXPECT_EQ(c.get_reply().status, 404);
-    std::lock_guard<std::mutex> lock(s.m);
-    ASSERT_EQ(s.log.size(), 3u);
-    EXPECT_EQ(s.log[0].path, "/throw");
-    EXPECT_EQ(s.log[0].status, 500);
-    EXPECT_EQ(s.log[0].remote, "127.0.0.1");
+    auto log = s.logged(3);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].path, "/throw");
+    EXPECT_EQ(log[0].status, 500);
+    EXPECT_EQ(log[0].remote, "127.0.0.1");
+    EXPECT_EQ(log[1].path, "/healthz");
+    EXPECT_EQ(log[2].status, 404);
     // The proxy's client reaches the log from a worker and from the IO thread alike.
-    EXPECT_EQ(s.log[0].forwarded_for, "198.51.100.7");
-    EXPECT_EQ(s.log[1].forwarded_for, "");
-    EXPECT_EQ(s.log[2].forwarded_for, "198.51.100.8");
+    EXPECT_EQ(log[0].forwarded_for, "198.51.100.7");
+    EXPECT_EQ(log[1].forwarded_for, "");
+    EXPECT_EQ(log[2].forwarded_for, "198.51.100.8");
 }
 
 TEST(http_server, TricklersAreCutOffAtTheirDeadlineWhileOthersAreServed) {
@@ -334,13 +348,16 @@
     auto r = over.get_reply();
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.headers["retry-after"], "1");
+    // The refusal comes first, since it is in the log before a's request goes out.
+    ASSERT_EQ(s.logged(1).size(), 1u);
     a.send_text(get("/healthz"));
     EXPECT_EQ(a.get_reply().status, 200);
-    std::lock_guard<std::mutex> lock(s.m);
-    // The refusal comes first, since it was answered before a's request.
-    ASSERT_EQ(s.log.size(), 2u);  // the refusal and the request, each once
-    EXPECT_EQ(s.log[0].remote, "127.0.0.4");
-    EXPECT_EQ(s.log[0].status, 503);
+    auto log = s.logged(2);
+    ASSERT_EQ(log.size(), 2u);  // the refusal and the request, each once
+    EXPECT_EQ(log[0].remote, "127.0.0.4");
+    EXPECT_EQ(log[0].status, 503);
+    EXPECT_EQ(log[1].path, "/healthz");
+    EXPECT_EQ(log[1].status, 200);
 }
 
 TEST(http_server, AFullQueueIsAnswered503AtOnce) {
